When a list given to ZipFiles names a folder, the archive gets a bare folder entry and none of the files inside, yet the call returns TRUE, so a backup can look complete while it is empty. A listed folder should be stored together with its files and subfolders, under their paths. Leave out links to other folders found inside it, and the archive being written if it lies there. Something the list also names itself must not be stored again through its folder. A folder that cannot be read should fail with the usual warning box. AddNewFile keeps storing one entry.

ZipFiles walks the list, skips paths that do not exist and calls AddNewFile once for each of the others. AddNewFile clearly expects folders: it asks QFileInfo whether the native path is a folder and passes the answer to StoredNameFor, which ends folder names with a slash. Nothing looks inside the folder, though. One listed path gives one entry, whatever it holds.

Take a list with the single path Z:\Data, where that folder holds a.txt and a subfolder sub with b.txt. Under the present code the archive gets one entry, Data/, and the call returns TRUE. With the change it gets Data/, Data/a.txt, Data/sub/ and Data/sub/b.txt, in that order. The return value is still TRUE, but now it describes an archive that holds the data.

The walk belongs in ZipFiles and not in AddNewFile. AddNewFile is a single call used between Open and Close, and its contract is one path in, one entry out. A caller that walks folders itself and adds each item would suddenly store everything several times. So I move the storing of one item into a helper, AddSource, which both methods use, and AddNewFile keeps its result for a file and for a folder.

Each item needs two paths. The stored name comes from the path as given, and the file system is asked with the native path. For something found inside a folder I already have the exact native path from the directory listing, so sending a composed path through NativePath again would only repeat the lookup without regard to case. On a file system that holds both A.txt and a.txt that lookup could even pick the wrong one. A small struct, ZipSource, therefore carries both forms together.

The given path of a child is the folder's given path plus a separator and the name. ChildPath uses a forward slash when the folder's path has forward slashes and no backslash, and a backslash otherwise, which suits paths such as Z:\Data. It adds no separator when the path already ends with one, so Z:\Data\ and Z:\Data lead to the same child path, Z:\Data\a.txt.

For the traversal I prefer a pending stack to recursion or to collecting the whole tree first. ZipFiles takes the top item, sets current to its path, adds it and then pushes its direct contents. This way current always names the item in work, so the warning box can name the nested file or folder that failed and not just the listed folder above it. The listing is sorted by name in reverse so that the first name ends up on top. Entries then come out in name order, with each folder before its contents, and do not depend on the order in which the file system returns them.

A list may already name a folder and also some of the files in it. Today that gives one entry for each, and a plain walk would store those files twice. So before the loop I collect the cleaned native paths of all listed items, and the walk passes over any child found in that set. The child still gets its entry at its own place in the list. A listed subfolder works the same way, because it is walked when its own turn comes. I compare native paths and not stored names, because stored names drop the drive: two different folders on two drives can share a name, and skipping by name would then lose content.

The archive may lie inside the folder being zipped, which is a natural place for a backup. It has just been created when the walk starts, so the listing would most likely find it, and the kit would read the file it is writing. I take its canonical path after Open, when the file should exist, and skip the child whose canonical path equals it. The canonical form still matches when the folder is reached through a link. The check applies to what the walk finds; an archive path that the list itself names is treated as it is today.

Links to folders inside a listed folder are left out, because such a link can point back to a folder above it and the walk would never end. A link to a file is treated like a file, and a link that the list names itself is still followed, since the caller asked for it. Hidden files are included, because a backup without them would be incomplete. I leave the System filter out, so FIFOs, sockets and device files are not picked up; opening a FIFO for reading could block the program.

An unreadable folder needs its own check, since entryInfoList simply returns an empty list for it. Without the check the call would again report TRUE for missing data, which is the very fault I want to remove. PushContents therefore throws a CZipException with platformError and EACCES. The handler in ZipFiles already turns such an exception into a log line, the warning box and FALSE, and current names the folder at that point. This does change the result for a listed folder without read permission, and that is intended.

For a list of plain files the outcome does not change. PushContents returns at once for anything that is not a folder, so the stack holds one item and is then empty. Missing paths are still skipped before anything is pushed. When an add returns FALSE, both loops stop through ok, and the archive is closed as before. The backup dialog, which hands its file list to ZipFiles, needs no change.

A test should zip a folder with a nested subfolder and a hidden file, then check the entry names, their order and the unpacked contents. Further cases are an empty folder, which gives just its own entry, a folder listed together with one of its files, which must give that file once, and an archive written into the folder being zipped. A link back to the parent folder shows that the walk ends. An unreadable folder should give FALSE and a box that names it, although that case has to be skipped when the tests run as root. Finally, AddNewFile on a filled folder must still give a single entry.

@@ -3,15 +3,21 @@
  * entries are listed, added or extracted between Open and Close. Archive, source and target paths
  * are turned into native form before the kit opens or reads them. The two whole-list calls run the
  * full sequence on that same object. There a kit exception becomes a log line, a warning box and
- * FALSE, while a plain FALSE from the kit ends the work without a box.
+ * FALSE, while a plain FALSE from the kit ends the work without a box. ZipFiles stores a listed
+ * folder together with its contents; AddNewFile stores the one entry it is given.
  */
 #include "tvframelib/core/ZipFiles.h"
 
 #include "platform/mfc/MsgBox.h"
 #include "tvframelib/core/FileLayerBridge.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QtDebug>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,56 @@
     text.Format(CString(format), name);
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     return FALSE;
+}
+
+// A file or folder to store: its path as given and the native form of that path.
+struct ZipSource {
+    CString given;
+    QString native;
+};
+
+// Stores the one entry of `source`; a folder's contents are not looked at.
+BOOL AddSource(CZipArchive& zip, const ZipSource& source)
+{
+    // The stored name is built from the path as given, but whether it is a folder has to be asked
+    // of the native path.
+    const CString stored = CZipArchive::StoredNameFor(source.given, true, QFileInfo(source.native).isDir());
+    return zip.AddNewFile(source.native, stored, CZipArchive::zipDefaultLevel, kSmartLevel, kBufferSize) ? TRUE
+                                                                                                         : FALSE;
+}
+
+// The path of `name` inside `folder`, with the separator that the folder's own path uses.
+CString ChildPath(const CString& folder, const QString& name)
+{
+    QString path = folder.qt();
+    const bool native = path.contains(u'/') && !path.contains(u'\\');
+    if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
+        path += QChar(native ? u'/' : u'\\');
+    path += name;
+    return path;
+}
+
+// Puts what lies directly in `folder` on the stack `pending`, the first name on top; nothing for
+// a file. Items of `listed` (clean native paths) and the archive itself are passed over.
+void PushContents(const ZipSource& folder, const QSet<QString>& listed, const QString& archive,
+                  std::vector<ZipSource>& pending)
+{
+    if (!QFileInfo(folder.native).isDir())
+        return;
+    const QDir dir(QDir::cleanPath(folder.native));
+    // An unreadable folder would list as an empty one.
+    if (!dir.isReadable())
+        throw CZipException(CZipException::platformError, folder.given, EACCES);
+    const QFileInfoList children = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QFileInfo& child : children) {
+        // A linked folder may lead back to one above it, and the walk would never end.
+        if (child.isSymLink() && child.isDir())
+            continue;
+        if (listed.contains(child.filePath()) || child.canonicalFilePath() == archive)
+            continue;
+        pending.push_back({ChildPath(folder.given, child.fileName()), child.filePath()});
+    }
 }
 
 } // namespace
@@ -57,11 +113,7 @@
 
 BOOL CZipFiles::AddNewFile(CString filePath)
 {
-    const QString native = tv::corefs::NativePath(filePath);
-    // The stored name is built from the path as given, but whether it is a folder has to be asked
-    // of the native path.
-    const CString stored = CZipArchive::StoredNameFor(filePath, true, QFileInfo(native).isDir());
-    return m_zip.AddNewFile(native, stored, CZipArchive::zipDefaultLevel, kSmartLevel, kBufferSize) ? TRUE : FALSE;
+    return AddSource(m_zip, {filePath, tv::corefs::NativePath(filePath)});
 }
 
 BOOL CZipFiles::ZipFiles(CStringList& files, CString zipPath)
@@ -72,17 +124,28 @@
     try {
         if (!Open(zipPath, CZipArchive::zipCreate))
             return FALSE;
+        // Asked after Open, since only an existing file has a canonical path.
+        const QString archive = QFileInfo(tv::corefs::NativePath(zipPath)).canonicalFilePath();
+        // What the list names itself is stored at its own place, not again through its folder.
+        QSet<QString> listed;
+        for (POSITION pos = files.GetHeadPosition(); pos;)
+            listed.insert(QDir::cleanPath(tv::corefs::NativePath(files.GetNext(pos))));
         BOOL ok = TRUE;
-        for (POSITION pos = files.GetHeadPosition(); pos;) {
+        for (POSITION pos = files.GetHeadPosition(); ok && pos;) {
             const CString file = files.GetNext(pos);
+            const QString native = tv::corefs::NativePath(file);
             // Skipped files do not affect the result: a list with only missing files still returns
             // TRUE.
-            if (!QFileInfo::exists(tv::corefs::NativePath(file)))
+            if (!QFileInfo::exists(native))
                 continue;
-            current = file;
-            if (!AddNewFile(file)) {
-                ok = FALSE;
-                break;
+            std::vector<ZipSource> pending = {ZipSource{file, native}};
+            while (ok && !pending.empty()) {
+                const ZipSource source = pending.back();
+                pending.pop_back();
+                current = source.given;
+                ok = AddSource(m_zip, source);
+                if (ok)
+                    PushContents(source, listed, archive, pending);
             }
         }
         // Also reached after a failed add, and kept inside the try so that an exception while
